Several cases in SystemWindowsTest can pass although the operation they are about did not happen. If a test window cannot be created, comparisons of handles hold as 0 against 0. The cases for restoring the system menu, changing only the z-order, calls on a handle without a window, adding a check box, and renaming and moving windows leave part of what they claim unchecked. A test should stop when its windows are missing, and these cases should fail when the wrapper did the wrong thing or nothing at all. The existing checks must stay.

The fixture creates its top-level window and the two buttons in the constructor and never looks at the results. CreateWindowExW returns a null handle on failure, and AsHandle turns that into 0. In the wrappers' interface, 0 is also the answer of a search that finds nothing. A missing window and a failed search are therefore the same value, and a comparison between them succeeds for the wrong reason.

The case that renames buttons_[0] shows the effect. Suppose the parent exists but both buttons could not be created. SetWindowText then has no window to work on, FindWindowEx finds no button with "&Oui 日本" and returns 0, and AsHandle(buttons_[0]) is 0 as well. The check passes. The parent still moves to {10, 20, 410, 170}, so the whole case passes under the present lines without a single button. Under the new ones, the fixture stops the test before its body runs.

The creation has to be checked where a failure prevents the test body from running. A fatal assertion does not compile in a constructor, because the macro returns from the function with a void expression. An EXPECT in the constructor would report the failure but still let the body run on missing windows. SetUp is the place that GoogleTest provides for this, since a fatal failure there skips the body. I therefore move the creation into SetUp and assert on each handle right after its call.

When the creation fails, the reason matters more than the fact that a pointer is null. The header win32/wide_text.h declares SystemWords, which gives the system's text for an error code, so the assertions can append that text for GetLastError. The destructor can stay as it is, because GoogleTest still destroys the fixture after a failed SetUp and DestroyWindow merely fails on a null handle. The handles now get null initial values, because the loop may stop before the second button is assigned.

The next weakness is in the restored system menu. The present lines give the close entry the id 1, ask for the standard menu with true, and then expect SC_CLOSE to be found. The comment says that SC_CLOSE no longer finds the entry after the change, but nothing checks this. If SetMenuItemInfo returned true without changing anything, SC_CLOSE would be found in the end even if GetSystemMenu ignored its revert argument.

I want the test to establish the changed state before it asks for the standard one. After the id is set, a lookup of SC_CLOSE in the changed menu must fail, and this is an ASSERT because the rest of the case means nothing otherwise. After the menu is put back, the entry must be found, its id must read as SC_CLOSE, and a lookup of the id 1 must fail. With a SetMenuItemInfo that does nothing, the old lines pass and the new lines stop at the ASSERT_FALSE.

I read the restored entry into a fresh MenuItemInfo instead of reusing info. The record info still carries the id 1 from the change, so a lookup that returned true without filling anything in would leave that 1 in it. In the fresh record the id starts as 0, and a comparison with SC_CLOSE shows whether the wrapper really read it. The lookups that must fail can keep using info, since their result is only the returned bool.

The z-order case has a similar hole. Its second SetWindowPos passes kNoMove and kNoSize and leaves the position and size at their defaults, which are all 0. The comment says that the call only changes the z-order, yet the only check afterwards looks at WS_EX_TOPMOST. If the wrapper lost kNoMove but kept kNoSize, the window would jump to {0, 0, 300, 200} and the test would still pass. Expecting {50, 60, 350, 260} once more catches that, and it also catches a lost kNoSize.

The case for handles that name no window makes several calls that return nothing. At present they only have to finish, which says little about whether the work was left undone. A wrapper that fell back on some existing window would pass. I compare the rectangle of the test's own window with {30, 40, 330, 240}, which follows from its creation at (30, 40) with 300×200, and I check that its title is unchanged. This cannot prove that no foreign window was touched, but it covers the one top-level window that the test controls.

For the check box, the present lines look at the width of 120 and at finding the box through FindWindowEx. The left and top values 3 and 100, the height 16 and most of the requested style go unchecked. A box placed at the parent's inner corner with the right width would pass. BM_SETCHECK works on a plain check box too, so the later state check cannot tell whether kAutoCheckBox arrived. I check the full rectangle, the WS_TABSTOP bit and the button type.

The place needs a conversion, because a child's area counts from the inner corner of its parent while GetWindowRect counts from the corner of the screen. Fixed screen numbers would depend on the height of the caption and the width of the border, which vary between systems. A small fixture helper passes the corner through ClientToScreen and adds the width and height. The same helper then serves a check that MoveWindow places a child relative to its parent, which moving the top-level window alone cannot show.

Texts have a subtler problem. The renamed button and the check box are both written and searched through the same wrapper class. If both directions damaged "日本" in the same way, the search would still succeed. I read the text back with GetWindowTextW and compare it with a wide literal, so the expectation does not pass through the wrapper at all. The comparison is also exact, whereas the search is specified to ignore case. A buffer of 64 characters is ample for the short texts used here.

The rename check also claims in its comment that only one button is found because the other still reads "&Ja". I make that explicit by searching for "&Ja" and expecting buttons_[1]. With both buttons present and only buttons_[0] renamed, that is the only remaining match. If SetWindowText ever changed the wrong window, this check and the direct read of buttons_[0] would each show it.

I keep every existing check, including the width check on the box, although the full rectangle now implies it. The new expectations rest on the documented meaning of the wrappers and on plain system calls, so they should hold with the wrappers as they are. Their implementation probably passes flags and areas straight through, and that is worth confirming when the tests run. No production code has to change, since the weakness lies entirely in what these tests accept.

@@ -16,15 +16,20 @@
 // WindowHandle values made by AsHandle from the raw HWNDs.
 class SystemWindowsTest : public testing::Test {
  protected:
-  SystemWindowsTest() {
+  // The windows are made here and not in a constructor, because a failed ASSERT in SetUp keeps the
+  // test from running. The handle of a missing window is 0, which is also what a search that finds
+  // nothing returns, so a test without its windows could pass by comparing 0 with 0.
+  void SetUp() override {
     window_ =
         CreateWindowExW(0, L"STATIC", L"Brimwork Fenster 日本", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                         30, 40, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr) << win32::SystemWords(GetLastError());
     for (HWND& button : buttons_) {
       // Both buttons get the same text and place, so only the child-after argument can tell them
       // apart in a search.
       button = CreateWindowExW(0, L"BUTTON", L"&Ja", WS_CHILD | WS_VISIBLE, 1, 2, 50, 20, window_,
                                nullptr, nullptr, nullptr);
+      ASSERT_NE(button, nullptr) << win32::SystemWords(GetLastError());
     }
   }
   ~SystemWindowsTest() override {
@@ -36,8 +41,26 @@
 
   WindowHandle Window() const { return AsHandle(window_); }
 
-  HWND window_;
-  HWND buttons_[2];
+  // Where a child of window_ with this area lies on the screen. The area counts from the inner
+  // corner of the parent, while GetWindowRect counts from the corner of the screen.
+  WindowRectangle OnScreen(const WindowArea& area) const {
+    POINT corner{area.left, area.top};
+    ClientToScreen(window_, &corner);
+    const int left = static_cast<int>(corner.x);
+    const int top = static_cast<int>(corner.y);
+    return {left, top, left + area.width, top + area.height};
+  }
+
+  // The text of a window as the system holds it, read without the wrappers under test.
+  static std::wstring TextOf(HWND window) {
+    constexpr int kRoom = 64;
+    wchar_t text[kRoom] = {};
+    GetWindowTextW(window, text, kRoom);
+    return text;
+  }
+
+  HWND window_ = nullptr;
+  HWND buttons_[2] = {};
   SystemNativeWindows native_;
   SystemDialogWindows dialog_;
 };
@@ -65,6 +88,8 @@
                        {.insertAfter = window_order::kNotTopMost,
                         .flags = window_position_flag::kNoMove | window_position_flag::kNoSize});
   EXPECT_EQ(GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  // The place and size in that call are all 0, so a lost kNoMove or kNoSize would show here.
+  EXPECT_EQ(dialog_.GetWindowRect(Window()), (WindowRectangle{50, 60, 350, 260}));
 }
 
 TEST_F(SystemWindowsTest, ItemsOfTheSystemMenuAreReadAndChanged) {
@@ -98,19 +123,28 @@
   MenuItemInfo info;
   info.mask = menu_item_mask::kId;
   info.id = 1;
-  // Gives the close entry the id 1, so that SC_CLOSE no longer finds it.
-  ASSERT_TRUE(native_.SetMenuItemInfo(native_.GetSystemMenu(Window(), false), SC_CLOSE, info));
+  const MenuHandle changed = native_.GetSystemMenu(Window(), false);
+  ASSERT_NE(changed, 0u);
+  // Gives the close entry the id 1, so that SC_CLOSE no longer finds it. If SC_CLOSE still found
+  // it, the checks below would hold without anything having been put back.
+  ASSERT_TRUE(native_.SetMenuItemInfo(changed, SC_CLOSE, info));
+  ASSERT_FALSE(native_.GetMenuItemInfo(changed, SC_CLOSE, info));
   // Passing true puts back the standard system menu. Afterwards, the copy fetched with false has
-  // SC_CLOSE again.
+  // SC_CLOSE again, and no entry with the id 1.
   native_.GetSystemMenu(Window(), true);
-  EXPECT_TRUE(native_.GetMenuItemInfo(native_.GetSystemMenu(Window(), false), SC_CLOSE, info));
+  const MenuHandle standard = native_.GetSystemMenu(Window(), false);
+  MenuItemInfo read;
+  read.mask = menu_item_mask::kId;
+  EXPECT_TRUE(native_.GetMenuItemInfo(standard, SC_CLOSE, read));
+  EXPECT_EQ(read.id, SC_CLOSE);
+  EXPECT_FALSE(native_.GetMenuItemInfo(standard, 1, info));
 }
 
 TEST_F(SystemWindowsTest, WhatIsNotThereIsNotDone) {
   MenuItemInfo info;
   info.mask = menu_item_mask::kState;
   // Handles that name no window or menu make every query return 0, false or an empty rectangle.
-  // The calls that return nothing must simply finish.
+  // The calls that return nothing must finish and leave the test's own window as it was.
   EXPECT_EQ(native_.GetSystemMenu(0xBAD, false), 0u);
   EXPECT_FALSE(native_.GetMenuItemInfo(0, SC_CLOSE, info));
   EXPECT_FALSE(native_.SetMenuItemInfo(0, SC_CLOSE, info));
@@ -119,6 +153,8 @@
   dialog_.MoveWindow(0xBAD, {}, true);
   dialog_.SetWindowText(0xBAD, "text");
   dialog_.SetForegroundWindow(0xBAD);
+  EXPECT_EQ(dialog_.GetWindowRect(Window()), (WindowRectangle{30, 40, 330, 240}));
+  EXPECT_EQ(TextOf(window_), L"Brimwork Fenster 日本");
   EXPECT_EQ(dialog_.GetWindowRect(0xBAD), WindowRectangle());
   EXPECT_EQ(dialog_.CreateWindowEx({.className = "no such class"}), 0u);
   EXPECT_EQ(dialog_.FindWindow("Static", "no such window"), 0u);
@@ -161,6 +197,13 @@
   ASSERT_NE(box, 0u);
   EXPECT_EQ(dialog_.FindWindowEx(Window(), 0, "Button", "Größe 日本"), box);
   EXPECT_EQ(dialog_.GetWindowRect(box).Width(), 120);
+  EXPECT_EQ(dialog_.GetWindowRect(box), OnScreen({3, 100, 120, 16}));
+  // The search above converts its text as CreateWindowEx does, so the text is also read directly.
+  EXPECT_EQ(TextOf(AsHwnd(box)), L"Größe 日本");
+  // BM_SETCHECK works on a plain check box, too, so only the style tells that this is an auto one.
+  const LONG_PTR style = GetWindowLongPtrW(AsHwnd(box), GWL_STYLE);
+  EXPECT_NE(style & WS_TABSTOP, 0);
+  EXPECT_EQ(style & BS_TYPEMASK, BS_AUTOCHECKBOX);
   // A new auto check box starts unchecked, with state 0. BM_SETCHECK with BST_CHECKED then sets
   // the kChecked bit.
   EXPECT_EQ(native_.SendMessage(box, window_message::kGetButtonState, 0, 0), 0);
@@ -175,10 +218,17 @@
   // reads "&Ja".
   dialog_.SetWindowText(AsHandle(buttons_[0]), "&Oui 日本");
   EXPECT_EQ(dialog_.FindWindowEx(Window(), 0, "Button", "&Oui 日本"), AsHandle(buttons_[0]));
+  EXPECT_EQ(dialog_.FindWindowEx(Window(), 0, "Button", "&Ja"), AsHandle(buttons_[1]));
+  // Read directly, because a search through the wrapper could repeat a mistake made in writing.
+  EXPECT_EQ(TextOf(buttons_[0]), L"&Oui 日本");
   // MoveWindow takes position and size, while GetWindowRect returns corners. {10, 20, 400, 150}
   // thus reads back as {10, 20, 410, 170}.
   dialog_.MoveWindow(Window(), {10, 20, 400, 150}, true);
   EXPECT_EQ(dialog_.GetWindowRect(Window()), (WindowRectangle{10, 20, 410, 170}));
+  // A child is placed from the inner corner of its parent, not from the corner of the screen.
+  const WindowArea area = {5, 6, 70, 30};
+  dialog_.MoveWindow(AsHandle(buttons_[1]), area, true);
+  EXPECT_EQ(dialog_.GetWindowRect(AsHandle(buttons_[1])), OnScreen(area));
 }
 
 TEST_F(SystemWindowsTest, TheWindowBroughtToTheFrontHasTheFocusThatItIsGiven) {
